When several widgets with shadows share one parent, a paint of that parent draws only one of the shadows, and the others are missing. Two cards side by side in the same container are enough to show it. Whenever the parent paints, the shadow of every visible widget that casts one there should appear, drawn once each and layered in the widgets' stacking order, also after a widget is raised or lowered. A repaint that does not touch a shadow should not spend work on it. A parent with a single shadowed widget must look as it does today.

The shadow is drawn from an event filter on the parent. When the parent's Paint event arrives, eventFilter passes it straight to the parent's event handler, opens a QPainter on the parent, draws one shadow from its own shape_, color_, radius_ and offset_, and returns true. Returning true is correct for a single caster, because letting the event through would paint the parent again over the shadow.

That return value is also the cause of the problem. Qt calls an object's event filters starting with the one installed last, and it stops at the first that returns true. The direct call to the parent's event function does not go through the filters either. With two casters on one parent, the one whose filter was installed last takes the Paint event, and the other never receives it, so its shadow is not drawn.

Take two cards of 100 by 40 at (20, 20) and (20, 100) in one parent, with their casters created in that order. Under the present code the second caster receives the Paint event first, draws the shadow of the card at (20, 100) and returns true. The card at (20, 20) has no shadow. With the new behaviour, the same caster finds both casters and draws both shadows before it returns true. Casters are created for cards, modal frames and views in many screens, so containers with several of them are probably common.

Returning false cannot solve this, since the parent would then paint over what has just been drawn. Forwarding the event from one filter to the next would need each caster to know its neighbours, and Qt has no public call for that. The simplest rule is that whichever caster receives the Paint event draws for all casters on that parent. Qt stops there, so each shadow is drawn exactly once.

The casters have to be found without new state in the class, because its declaration stays as it is. The object tree already holds what I need: each caster is a QObject child of its widget, and each widget is a child of the parent. A small file-local function can walk the parent's child widgets and collect the casters among their children. ShadowCaster has no Q_OBJECT macro, so qobject_cast and findChildren cannot identify it, but dynamic_cast can. A global registry keyed by parent would need cleanup on destruction and on reparenting, which the object tree handles for free.

The walk also settles the order. QWidget keeps its child list in stacking order, lowest first, and raise and lower move entries within it. Drawing in list order therefore puts the shadow of a higher widget over that of a lower one where they overlap. If one widget has two casters, they come in creation order, so both layers appear. All shadows still lie on the parent beneath all its children, so no shadow falls on a sibling widget.

Because order now matters, a change of order has to cause a repaint. The switch for the widget's own events handles Move, Resize, Show and Hide, but not ZOrderChange, which Qt sends to a widget that is raised or lowered. I add it to the cases that call repaintParent. Two overlapping shadows of different colours would otherwise keep their old layering until something else repainted that area.

Drawing all shadows on each Paint event would make a small update costlier as cards are added. The event carries its region, and shadowRect gives the area a shadow may cover, so I draw only the shadows whose rectangle intersects the region. This does not change the pixels, since the painter is already clipped to the region. It does make shadowRect decide what is drawn, so its comment should say that the rectangle must not be too small.

With an extent of 12.3, shadowRect widens the geometry by 14 on each side. The two cards above then have shadow rectangles from (6, 6) and (6, 86), each 128 by 68. Suppose the parent repaints a region from (0, 0) that is 200 wide and 80 high. Today the second caster takes the event and draws a shadow that is clipped away entirely, while the first card's shadow is absent from the repainted area. With the new behaviour, the first shadow is drawn and the second is skipped, because its rectangle begins at y = 86.

If no visible shadow intersects the region, the filter returns false and the parent paints in the ordinary way. The remaining casters then reach the same answer in turn, which is harmless. A hidden widget is skipped individually, and its caster can still draw for its visible siblings. The old condition tested only the receiving caster's own widget, so that test has to move into the loop.

The painting_ flag needs more care with several casters. It marks the caster that is currently running the parent's event handler, and today it makes a nested Paint event pass through that caster without a shadow. If I checked only the receiving caster's flag, a nested paint could reach another caster, which would then draw every shadow inside the parent's own painting. I therefore check the flag of each caster on the parent and return false if any is set, so a nested paint gets no shadows, as with a single caster today.

A test should put two widgets with casters on a plain parent, render it, and check that pixels just outside both widgets differ from the background. It should then hide the widget whose caster was installed last and check that the other's shadow remains. Overlapping shadows in two opaque colours can pin down the order, with a raise followed by a second render. A partial repaint over one card should keep that card's shadow, and the single-caster picture should stay identical. I also save and restore the painter around each shadow, so that no state from one can leak into the next.

@@ -1,11 +1,14 @@
 /*
  * Draws a widget's shadow from an event filter installed on both the widget and its parent. Moves,
- * resizes, shows, hides and colour changes only ask the parent to update; the drawing happens when
- * the parent's paint event arrives. A new parent moves the filter along with the widget.
+ * resizes, shows, hides, restacks and colour changes only ask the parent to update; the drawing
+ * happens when the parent's paint event arrives. Of several casters on one parent, the first to
+ * receive that event draws the shadows of them all, the lowest widget's first. A new parent moves
+ * the filter along with the widget.
  */
 #include "app/kit/shadow_caster.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -13,6 +16,28 @@
 #include "app/kit/painting.h"
 
 namespace brivane::kit {
+
+namespace {
+
+// The casters of the parent's child widgets, in the widgets' stacking order, lowest first (the
+// order Qt keeps the children in); those of one widget come in the order of their creation.
+QList<const ShadowCaster*> castersOn(const QWidget* parent) {
+    QList<const ShadowCaster*> casters;
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        for (const QObject* owned : child->children()) {
+            // Without the Q_OBJECT macro, qobject_cast and findChildren cannot tell a caster.
+            if (const auto* caster = dynamic_cast<const ShadowCaster*>(owned)) {
+                casters.append(caster);
+            }
+        }
+    }
+    return casters;
+}
+
+}  // namespace
 
 ShadowCaster::ShadowCaster(QWidget* widget, Shape shape, QColor color, double radius,
                            QPointF offset)
@@ -42,6 +67,7 @@
     }
     parent_ = widget_ != nullptr ? widget_->parentWidget() : nullptr;
     if (parent_ != nullptr) {
+        // Qt asks the filter installed last first; that caster draws for the others as well.
         parent_->installEventFilter(this);
     }
     repaintParent();
@@ -52,6 +78,7 @@
         return {};
     }
     // Rounded up plus one spare pixel: an extent of 12.3 widens the geometry by 14 on each side.
+    // A paint outside this rectangle skips the shadow, so it must never be too small.
     const int extent = static_cast<int>(std::ceil(shadowExtent(radius_, offset_))) + 1;
     return widget_->geometry().adjusted(-extent, -extent, extent, extent);
 }
@@ -76,6 +103,8 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
+            // Overlapping shadows lie in their widgets' stacking order.
+            case QEvent::ZOrderChange:
                 repaintParent();
                 break;
             default:
@@ -83,22 +112,42 @@
         }
         return false;
     }
-    if (watched == parent_ && event->type() == QEvent::Paint && !painting_ && widget_ != nullptr &&
-        widget_->isVisible()) {
+    if (watched == parent_ && event->type() == QEvent::Paint) {
+        const QRegion& region = static_cast<const QPaintEvent*>(event)->region();
+        const QList<const ShadowCaster*> casters = castersOn(parent_);
+        QList<const ShadowCaster*> due;
+        for (const ShadowCaster* caster : casters) {
+            if (caster->painting_) {
+                // A paint nested in the parent's own painting gets no shadows, from any caster.
+                return false;
+            }
+            if (caster->widget_ != nullptr && caster->widget_->isVisible() &&
+                region.intersects(caster->shadowRect())) {
+                due.append(caster);
+            }
+        }
+        if (due.isEmpty()) {
+            return false;
+        }
         // The parent paints itself first (its event handler, not the filters again), then
-        // the shadow goes over its background; the children paint after this event.
+        // the shadows go over its background; the children paint after this event.
         painting_ = true;
         // The cast is needed because QWidget::event is protected while QObject::event is public.
         static_cast<QObject*>(parent_.data())->event(event);
         painting_ = false;
         QPainter painter(parent_);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape = shape_(QRectF(QPointF(0, 0), QSizeF(widget_->size())));
-        // From the widget's coordinates to the parent's, where the painter works.
-        shape.translate(widget_->pos());
-        paintShadow(painter, shape, color_, radius_, offset_);
+        for (const ShadowCaster* caster : due) {
+            const QWidget* widget = caster->widget_;
+            QPainterPath shape = caster->shape_(QRectF(QPointF(0, 0), QSizeF(widget->size())));
+            // From the widget's coordinates to the parent's, where the painter works.
+            shape.translate(widget->pos());
+            painter.save();
+            paintShadow(painter, shape, caster->color_, caster->radius_, caster->offset_);
+            painter.restore();
+        }
         // The parent has already painted; letting the event through would paint it again, over the
-        // shadow.
+        // shadows.
         return true;
     }
     return false;
